The property sheet picks its width from its largest page and its button row, and ignores the tab labels. With many pages or long titles on narrow pages, the later tabs do not fit in the tab control. Please make the sheet wide enough for its labels, without letting them push it beyond the work area. Sheets whose labels already fit should keep their size.

In BuildSheet, clientWidth is the larger of tabWidth and row, plus a margin on each side. Here tabWidth is the largest page grown by the tab control's own border, and row is the space for four buttons. Neither depends on the page titles, so nothing makes room for a row of labels wider than both. The tab control then gets exactly clientWidth minus the two margins, and the labels beyond that are probably cut off at its right edge.

The tab control already knows where each label lies, so I ask it with TCM_GETITEMRECT instead of measuring the titles myself. Measuring text would mean repeating the control's padding and font choice, and the two could drift apart. The right edge of the last label gives the length of the row, and I add the left edge of the first label so that the same gap remains at the far end. Wrapping the labels onto several rows is not a real alternative, because the platform's tab control header declares only the single-line style.

The labels must not widen the sheet without limit. The buttons are aligned to the right, so a sheet wider than the work area could put OK and Cancel off the screen, which is worse than a hidden tab. I therefore cap the label width at the widest client area whose window still fits the work area, less the two margins. To find that, I pass an empty rectangle to AdjustWindowRectEx with the sheet's own styles and subtract the resulting frame width from the work area. The cap applies to the labels alone: a page or button row that is wider keeps the width it gets today.

Suppose margin.cx is 6, button.cx is 75 and tabWidth is 340, so that row is 318. If the first label starts at 2 and the last ends at 518, the labels need 520. The present code gives a clientWidth of 352, while the new code gives 532. If the widest client area that fits is only 500, the labels count as 488 and clientWidth becomes 500. If the last label ends at 200, the labels need 202 and clientWidth stays 352.

If there are no pages, or the control does not answer for a label, the label width counts as 0 and the old result stands. The request is sent before MoveWindow gives the control its size, so it still has to be checked that the label positions do not depend on the control's width. The pages need no separate handling, since tabWidth is recomputed from clientWidth afterwards. A test should pin down three cases: long titles over a small page, where the last label ends inside the tab control; short titles, where the width is unchanged; and enough titles to reach the cap, where the window is no wider than the work area.

@@ -2,7 +2,8 @@
 //
 // In dialog units of the sheet's font: a 4-unit margin round the tab control and the button
 // row, buttons 50x14 with 4 units between them, the row right-aligned. The tab control's display
-// area is as large as the largest page, each page measured in its own template's font. Buttons
+// area is as large as the largest page, each page measured in its own template's font, and wider
+// when the button row or the tab labels need it (the labels only up to the work area). Buttons
 // the sheet does not show (Apply with PSH_NOAPPLYNOW, Help without PSH_HASHELP) are hidden and
 // the others close up to the right: OK, Cancel, Help.
 #include "comctl/property_sheet.h"
@@ -33,6 +34,30 @@
         DestroyWindow(measure);
     }
     return size;
+}
+
+// The width the tab control needs to show every label: the last label's right edge and, after
+// it, the same gap as before the first. 0 without pages or when the control does not answer.
+int TabLabelsWidth(const Sheet& sheet) {
+    size_t count = sheet.pages.size();
+    RECT first{};
+    RECT last{};
+    if (count == 0 ||
+        !SendMessageA(sheet.tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)) ||
+        !SendMessageA(sheet.tab, TCM_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last))) {
+        return 0;
+    }
+    return last.right + first.left;
+}
+
+// The widest client area the sheet can have with its whole frame inside the work area.
+int WidestClient(HWND sheet) {
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(sheet, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(sheet, GWL_EXSTYLE)));
+    return (area.right - area.left) - (frame.right - frame.left);
 }
 
 HWND MakeButton(Sheet& sheet, int id, const char* text, DWORD style, HFONT font) {
@@ -86,7 +111,11 @@
     int tabWidth = tab.right - tab.left;
     int tabHeight = tab.bottom - tab.top;
     int row = 4 * button.cx + 3 * margin.cx;
-    int clientWidth = std::max(tabWidth, row) + 2 * margin.cx;
+    // Labels widen the sheet only as far as the screen allows: the buttons at its right end
+    // must stay in reach.
+    int widestTab = WidestClient(sheet.hwnd) - 2 * margin.cx;
+    int labels = std::min(TabLabelsWidth(sheet), widestTab);
+    int clientWidth = std::max(std::max(tabWidth, row), labels) + 2 * margin.cx;
     tabWidth = clientWidth - 2 * margin.cx; // a narrow page still gets the sheet's full width
     int clientHeight = margin.cy + tabHeight + margin.cy + button.cy + margin.cy;
     MoveWindow(sheet.tab, margin.cx, margin.cy, tabWidth, tabHeight, FALSE);
